The two stack traces that errors carry, the block of words and the formed string, are meant to list the same calls. Each has its own copy of the rule for which calls those are, so a change to one can silently leave the other behind. State the rule once and have both traces follow it. A trace at a level above 1 lists every reported call, so it should also stop reading the values of the words, which it does not use. The calls listed, their order, the handling of the limit and the calling word must stay as they are.

Both `stack_trace_words` and `stack_trace_block` walk the call frames from `g_stack.cbottom` upwards. They stop at an end frame or at `g_stack.climit`, skip frames that `reported` refuses, look up the word, read its value, and keep the call when `level > 1` or when the value is a function!. The two loops differ only in what they do with a call they keep, and in the limit that the string form has to respect.

The selection is therefore written twice, and in opposite senses: one loop appends when the condition holds, the other continues when its negation holds. They agree today, but nothing ties them together. If someone taught one loop to list another kind of callable, the block and the string built for the same error would disagree. That would be hard to notice, because each result looks plausible on its own.

There is a smaller waste in the same lines. Both loops call `value_of` before they test the level. With `level` at 2 every reported call is kept whatever its word holds, so the binding and context checks and the `context_get_ptr` call in `value_of` produce an answer that nobody uses. On a deep stack that happens once for each reported frame.

I want one small type, `TraceWalk`, that owns the position in the call stack, the end frame and the decision about the level. Its `next` member copies the word of the next listed call into a cell and answers false when none is left. Each trace then says only what it does with a word. The level test comes before the value lookup, so a trace of every call returns as soon as the word is copied.

A callback passed to a shared loop would also remove the duplication, but it fits the string form badly. That loop has to stop when its limit is used up, so the callback would need a return value meaning stop, which the block form would have no use for. A single predicate on a frame would be simpler, but it would have to hand back the word as well, and the two bounds would still be repeated in both functions. With a pull-style walk, each caller keeps its own loop condition.

The order of the limit test matters. At present the string loop breaks on `limit <= 0` before it looks at the frame. I keep that with `while (limit > 0 && walk.next(&w))`, where the short circuit means no word is looked up once the limit is spent. This is more than a saving of time, because `context_word_or_global` is documented to add a global word when the symbol is new, so an extra lookup could probably have an effect. A limit of 0 on entry still forms nothing and is returned as it came.

The bounds need the same care. `next` reads `g_stack.climit` at each step, as the loops do now, and does not fold it into the end frame at the start, because that register can move while the overflow reserve is open. An end at or below `cbottom` gives an empty walk, which covers a position that is not an integer, since that makes `n` 0. The frame pointer advances before `reported` is asked, so a skipped frame can never be visited twice.

For an example, take four frames from the bottom: `main`, whose value is a function!, `if`, whose value is a native, a `<body>` frame, and `scan`, another function!. With level 1 and position 3, the present string loop covers the first three frames and keeps only `main`. With level 2 it keeps `main` and `if`, and it calls `value_of` for both although neither result counts. The new walk gives the same names in the same order, but at level 2 it makes no `value_of` call at all. At level 1 it still makes two, one for `main` and one for `if`.

`word_of` takes a symbol and a context that every call site takes from the same frame. Since the walk and `stack_calling_word` are the remaining users, I let it take the frame itself, so that a symbol cannot be paired with another frame's context. `stack_calling_word` keeps its own loop: it goes downwards from the throw frame or the call top, wants the first reported frame and ignores values, so pushing it through the trace walk would only add options to that type. The public signatures stay the same, and the error code that passes a level with an end frame or a position needs no change.

A test should pin down that the two traces agree. For one stack holding a function, a native and a reserved frame, the words appended up to a given end should match the names formed for the same position, at level 1 and at level 2. It should also cover position 0, a position that is not an integer, and a limit that runs out after the first name, where no second name may follow. One more check on the calling word, with a throw frame set, would guard the changed argument of `word_of`.

@@ -23,11 +23,11 @@
     return s != 0 && s != (g_stack.sym_body & 0xFFFFu) && s != (g_stack.sym_anon & 0xFFFFu);
 }
 
-ValueCell word_of(u32 symbol, Node ctx) {
-    // Looks the symbol up in the frame's naming context, or globally when ctx is 0, and returns
-    // the word by value.
-    ValueCell w = *context_word_or_global(ctx ? context_cell(ctx) : nullptr, symbol);
-    return w;
+ValueCell word_of(const CallFrame* f) {
+    // Looks the frame's symbol up in its naming context, or globally when it has none, and
+    // returns the word by value.
+    Node ctx = f->name_ctx;
+    return *context_word_or_global(ctx ? context_cell(ctx) : nullptr, f->symbol());
 }
 
 // The value of a frame's word, or null when it has none to give.
@@ -39,6 +39,32 @@
     return context_get_ptr(w, ctx);
 }
 
+// The calls that a trace lists, from the bottom of the call stack up: the reported frames below
+// the stop frame whose word's value is a function!, or every reported one when level > 1. Both
+// forms of the trace take their calls from here, so that they list the same ones.
+struct TraceWalk {
+    const CallFrame* frame;  // the next frame to look at
+    const CallFrame* end;
+    bool every;
+
+    TraceWalk(i32 level, const CallFrame* stop)
+        : frame(g_stack.cbottom), end(stop), every(level > 1) {}
+
+    // Copies the word of the next listed call into word; false when no call is left.
+    bool next(ValueCell* word) {
+        // The walk stops at end or at climit, whichever comes first.
+        while (frame < end && frame < g_stack.climit) {
+            const CallFrame* f = frame++;
+            if (!reported(f)) continue;
+            *word = word_of(f);
+            if (every) return true;
+            const ValueCell* v = value_of(word);
+            if (v && v->type() == TYPE_FUNCTION) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 ValueCell* stack_calling_word() {
@@ -48,7 +74,7 @@
     g_stack.throw_frame = nullptr;
     for (; f >= g_stack.cbottom; f--) {
         if (!reported(f)) continue;
-        g_calling_word = word_of(f->symbol(), f->name_ctx);
+        g_calling_word = word_of(f);
         return &g_calling_word;
     }
     // Answers the not-found word when no frame is reported, or none when that word does not exist.
@@ -58,26 +84,19 @@
 }
 
 void stack_trace_words(i32 level, ValueCell* block, CallFrame* end) {
-    // The walk stops at end or at climit, whichever comes first.
-    for (CallFrame* f = g_stack.cbottom; f < end && f < g_stack.climit; f++) {
-        if (!reported(f)) continue;
-        ValueCell w = word_of(f->symbol(), f->name_ctx);
-        const ValueCell* v = value_of(&w);
-        if (level > 1 || (v && v->type() == TYPE_FUNCTION)) block_append_cell(block, &w);
-    }
+    TraceWalk walk(level, end);
+    ValueCell w;
+    while (walk.next(&w)) block_append_cell(block, &w);
 }
 
 i32 stack_trace_block(i32 level, const ValueCell* position, ValueCell* out, i32 limit) {
     // A position that is not an integer gives n = 0, so no frame is formed. A position of 3 covers
     // the bottom three frames.
     i32 n = position->type() == TYPE_INTEGER ? dt::int_get(position) : 0;
-    CallFrame* end = g_stack.cbottom + n;
-    for (CallFrame* f = g_stack.cbottom; f < end && f < g_stack.climit; f++) {
-        if (limit <= 0) break;
-        if (!reported(f)) continue;
-        ValueCell w = word_of(f->symbol(), f->name_ctx);
-        const ValueCell* v = value_of(&w);
-        if (!(level > 1 || (v && v->type() == TYPE_FUNCTION))) continue;
+    TraceWalk walk(level, g_stack.cbottom + n);
+    ValueCell w;
+    // The limit is tested first: no word is looked up once it is used up.
+    while (limit > 0 && walk.next(&w)) {
         ValueCell* held = stack_push(&w);
         // Each reported name costs what word_form takes off the limit plus one for the space. No
         // further frame is formed once the limit falls to 0 or below.
